Tests that get a shader pair from GetShader give the two references back by hand. If an ASSERT stops such a test early, the references stay taken. The tests also never check what GetShader promises about a pair. Please make those tests return their references however they end. Also cover these points:
- each call adds exactly one reference per resource, blocking or queued;
- the order of the option words and the case of the family name do not change the pair;
- a Light pair carries the depth options of the current device.

The existing checks should stay, and only the tests change.

GetShader writes two Resource pointers, and each comes with a reference that the caller owns. The tests here receive them in raw pointers and end with a Release on each. That is correct only when the test reaches those last lines, and gtest's ASSERT macros return from the test body as soon as they fail.

The Light section shows the problem well. It gets lightVertex and lightPixel, then runs ASSERT_TRUE on GetVariantOptionNames and ASSERT_EQ on names.Count() against 2, and only at the very end releases both. If names.Count() came back as 3, the ASSERT_EQ would return at once. Neither Release would run, and both Light resources would keep one reference that no one will ever give back.

One remedy is to turn those ASSERTs into EXPECTs, but that is wrong for this code. The lines after the count check index names[0] and names[1], so the test has to stop when the count is wrong. Releasing straight after the call is not possible either, because the names are read from the resources afterwards. What fits is an object that owns the two references and gives them back in its destructor.

I therefore add a small class, VariantHolder, to the anonymous namespace next to kZeros. Its Get releases whatever it holds and then calls gShaderManager.GetShader with load 1 and resource flags 0, which are the values the converted calls already pass. The family name, the option words and the blocking flag stay arguments because they differ between tests. Copying is deleted, since two holders of the same references would release them twice.

When GetShader returns false it leaves the outputs untouched, according to the manager's header. Get has already set both pointers to null by then, so a failed call leaves an empty holder and its destructor does nothing. This also shows where the holder must not be used. The unknown-family check passes a made-up address of 16 to prove that the outputs are not written, and a holder would try to release that address. That check keeps its raw pointers.

Lifetime needs some care. A holder local to a test body is destroyed before TearDown runs, so the references go back while the resource manager is still open. In the outlined-font part the pair is now held until the end of the test instead of being released right after font.FreeData(). That only means one extra reference on each resource for longer, and I see nothing in the lines that follow that depends on the count.

The reload test with edited definitions is more delicate. At present it releases the Font pair before Saved.Def is renamed back and the text is extended. I keep that moment with an explicit Release on the holder, so the third reload still runs without the test holding a pair. The same holder then gets the "Extra" pair and gives it back when the test ends.

With ownership settled, the reference promise itself can be tested. The resource manager's header says that GetResource hands out one added reference, but no test compares a count before and after GetShader. A GetShader that took two references, or none, would not be noticed here. I pin this down with the Font pair for OUTLINES: one holder keeps the pair, I note both counts, and a second holder asks again.

Suppose the pixel resource has count n once the first holder has it. During the second holder's life the count must be n + 1, and after its scope ends it must be n again. When the first holder lets go, the outlined system slot must show n - 1 and still be a valid pair. The loop runs once blocking and once queued. I choose Font with OUTLINES because the existing test already shows that the outlined system slot uses this pixel resource, so it is loaded after Init. That matters because a queued load holds a reference of its own, and a count read while it is pending would not be stable.

The second new test is about identity. The present Light check asks only for "SPOT MASK" and reads the names back as MASK and SPOT. This shows that the names are sorted, but not that another caller writing "MASK SPOT" shares the same resources. If the order leaked into the variant, each spelling would load and compile its own copy. The test asks for three other spellings, including "LIGHT" and "light" as the family, and expects the same two pointers each time.

To show that those equalities mean something, the test also asks for "SPOT" alone and expects a different pixel resource. The vertex resource must still be the same one, because neither word belongs to the vertex stage. This request is queued rather than blocking. I only compare the pointers, so the test should not depend on how that variant's load turns out.

The third new test covers depth. The Light section passes true for skipDepthOptions, so it leaves the depth words out of what it checks. The new test passes false for the pixel name of the "SPOT MASK" pair and expects HARDWARE_DEPTH and HARDWARE_DEPTH_RAWZ first, each only if the renderer reports support, followed by MASK and SPOT. On a device with depth textures but no RAWZ, that gives HARDWARE_DEPTH, MASK, SPOT.

The same test checks the resource names. It asks for Light with a word that is no option of the family, so that only the depth words can set a bit. On that same device the first digit of the pixel name is 1, followed by 31 zeros, while the vertex name has 32 zeros. With both kinds of support the digit is 3, and with none it is 0. Using an unknown word is reasonable because the Font request already depends on it: HARDWARE_DEPTH is no Font option and is ignored there.

The expected values come from what the renderer reports rather than from a fixed device, so the test holds if the graphics stand-in changes its support. I do not test a letter digit in the name, because the spelling of hexadecimal letters is not what this is about. Every existing expectation keeps its condition and its message. Only the source of the pointers changes in the converted tests, so a failure in one of them still points at the same behaviour as before.

@@ -30,6 +30,39 @@
 // 1 is the same run one digit shorter, so a test can put its own first digit in front and keep the
 // length.
 const char* const kZeros = "00000000000000000000000000000000";
+
+// Owns the two references that GetShader hands out with a pair. The destructor gives them back, so
+// a test that an ASSERT ends early leaves no reference behind.
+class VariantHolder
+{
+public:
+    VariantHolder() = default;
+    ~VariantHolder() { Release(); }
+    VariantHolder(const VariantHolder&) = delete;
+    VariantHolder& operator=(const VariantHolder&) = delete;
+
+    // Releases the pair held so far, then asks for the variant: blocking, or queued on the resource
+    // thread. The holder is empty when GetShader gives false.
+    bool Get(const char* name, const char* options, bool blocking)
+    {
+        Release();
+        return gShaderManager.GetShader(name, options, &m_vertex, &m_pixel, 1, blocking, 0);
+    }
+    void Release()
+    {
+        if (m_vertex)
+            m_vertex->Release();
+        if (m_pixel)
+            m_pixel->Release();
+        m_vertex = m_pixel = nullptr;
+    }
+    Resource* GetVertex() const { return m_vertex; }
+    Resource* GetPixel() const { return m_pixel; }
+
+private:
+    Resource* m_vertex = nullptr;
+    Resource* m_pixel = nullptr;
+};
 
 class ShaderManagerTest : public ::testing::Test
 {
@@ -164,10 +197,11 @@
 TEST_F(ShaderManagerTest, GetShaderGivesTheVariantPairByNameAndOptionWords)
 {
     ASSERT_TRUE(gShaderManager.Init(true));
-    Resource* vertex = nullptr;
-    Resource* pixel = nullptr;
+    VariantHolder outlinedPair;
     // Found without case; OUTLINES touches only the pixel shader; HARDWARE_DEPTH is no Font option.
-    ASSERT_TRUE(gShaderManager.GetShader("font", "OUTLINES", &vertex, &pixel, 1, true, 0));
+    ASSERT_TRUE(outlinedPair.Get("font", "OUTLINES", true));
+    Resource* const vertex = outlinedPair.GetVertex();
+    Resource* const pixel = outlinedPair.GetPixel();
     // With no option set on the vertex side, all 32 digits of the vertex name stay zero.
     EXPECT_EQ(std::string(vertex->GetName()), std::string("Font/") + kZeros + ".vs_3_0");
     // OUTLINES turns only the first digit of the pixel name to 1, leaving 31 zeros.
@@ -198,8 +232,6 @@
     // own pixel shader.
     EXPECT_EQ(drawnWith, static_cast<ResourceShader*>(pixel)->GetPixelShader()->GetDeviceShader()->GetId());
     font.FreeData();
-    vertex->Release();
-    pixel->Release();
 
     // Unknown family: false, the outputs untouched.
     Resource* untouched = reinterpret_cast<Resource*>(uintptr_t(16));
@@ -211,21 +243,98 @@
 
     // The option names of a resource name, per stage.
     Dynarray<ShaderOptionName> names;
-    Resource* lightVertex = nullptr;
-    Resource* lightPixel = nullptr;
+    VariantHolder light;
     // The options are given as "SPOT MASK" but come back sorted, MASK first.
-    ASSERT_TRUE(gShaderManager.GetShader("Light", "SPOT MASK", &lightVertex, &lightPixel, 1, true, 0));
-    ASSERT_TRUE(gShaderManager.GetVariantOptionNames(lightPixel->GetName(), names, true));
+    ASSERT_TRUE(light.Get("Light", "SPOT MASK", true));
+    ASSERT_TRUE(gShaderManager.GetVariantOptionNames(light.GetPixel()->GetName(), names, true));
     ASSERT_EQ(names.Count(), 2);
     EXPECT_STREQ(names[0].text, "MASK");
     EXPECT_STREQ(names[1].text, "SPOT");
     // The vertex name of this pair reads back with no option names.
-    ASSERT_TRUE(gShaderManager.GetVariantOptionNames(lightVertex->GetName(), names, false));
+    ASSERT_TRUE(gShaderManager.GetVariantOptionNames(light.GetVertex()->GetName(), names, false));
     EXPECT_EQ(names.Count(), 0);
     // A family the definitions lack gives false.
     EXPECT_FALSE(gShaderManager.GetVariantOptionNames("Unknown/00.ps_3_0", names, false));
-    lightVertex->Release();
-    lightPixel->Release();
+}
+
+TEST_F(ShaderManagerTest, GetShaderAddsOneReferencePerResourceAndCall)
+{
+    ASSERT_TRUE(gShaderManager.Init(true));
+    // Init has loaded this pair for the system table, so no pending load holds a reference while
+    // the counts are read.
+    VariantHolder first;
+    ASSERT_TRUE(first.Get("Font", "OUTLINES", true));
+    const int32_t vertexReferences = first.GetVertex()->GetReferenceCount();
+    const int32_t pixelReferences = first.GetPixel()->GetReferenceCount();
+    for (bool blocking : {true, false})
+    {
+        {
+            VariantHolder again;
+            ASSERT_TRUE(again.Get("Font", "OUTLINES", blocking)) << blocking;
+            EXPECT_EQ(again.GetVertex(), first.GetVertex()) << blocking;
+            EXPECT_EQ(again.GetPixel(), first.GetPixel()) << blocking;
+            EXPECT_EQ(first.GetVertex()->GetReferenceCount(), vertexReferences + 1) << blocking;
+            EXPECT_EQ(first.GetPixel()->GetReferenceCount(), pixelReferences + 1) << blocking;
+        }
+        // The second holder is gone and has given back what its call added.
+        EXPECT_EQ(first.GetVertex()->GetReferenceCount(), vertexReferences) << blocking;
+        EXPECT_EQ(first.GetPixel()->GetReferenceCount(), pixelReferences) << blocking;
+    }
+    first.Release();
+    // The system table keeps its own references and still draws with the pair.
+    const ShaderPair& outlined = gShaderManager.GetSystemShader(ResourceFont::kOutlinedShaderSlot);
+    EXPECT_EQ(outlined.m_pixelResource->GetReferenceCount(), pixelReferences - 1);
+    EXPECT_TRUE(outlined.IsValid());
+}
+
+TEST_F(ShaderManagerTest, GetShaderGivesOnePairForEverySpellingOfAVariant)
+{
+    ASSERT_TRUE(gShaderManager.Init(true));
+    VariantHolder light;
+    ASSERT_TRUE(light.Get("Light", "SPOT MASK", true));
+    // The same variant with the words in the other order and the family in another case.
+    const char* const spellings[][2] = {{"Light", "MASK SPOT"}, {"LIGHT", "SPOT MASK"}, {"light", "MASK SPOT"}};
+    for (const auto& spelling : spellings)
+    {
+        VariantHolder same;
+        ASSERT_TRUE(same.Get(spelling[0], spelling[1], true)) << spelling[0] << " " << spelling[1];
+        EXPECT_EQ(same.GetVertex(), light.GetVertex()) << spelling[0] << " " << spelling[1];
+        EXPECT_EQ(same.GetPixel(), light.GetPixel()) << spelling[0] << " " << spelling[1];
+    }
+    // One word fewer is another pixel variant. Neither word is a vertex option, so the vertex
+    // resource is shared.
+    VariantHolder spot;
+    ASSERT_TRUE(spot.Get("Light", "SPOT", false));
+    EXPECT_NE(spot.GetPixel(), light.GetPixel());
+    EXPECT_EQ(spot.GetVertex(), light.GetVertex());
+}
+
+TEST_F(ShaderManagerTest, GetShaderGivesThisDevicesDepthVariant)
+{
+    ASSERT_TRUE(gShaderManager.Init(true));
+    const bool rawz = m_harness.GetRendererConst().HasRawzDepthTextureSupport();
+    // The depth words sort before MASK and SPOT.
+    Dynarray<const char*> expected;
+    if (m_hardwareDepth)
+        expected.Add("HARDWARE_DEPTH");
+    if (rawz)
+        expected.Add("HARDWARE_DEPTH_RAWZ");
+    expected.Add("MASK");
+    expected.Add("SPOT");
+    VariantHolder light;
+    ASSERT_TRUE(light.Get("Light", "SPOT MASK", true));
+    Dynarray<ShaderOptionName> names;
+    ASSERT_TRUE(gShaderManager.GetVariantOptionNames(light.GetPixel()->GetName(), names, false));
+    ASSERT_EQ(names.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i)
+        EXPECT_STREQ(names[i].text, expected[i]) << i;
+
+    // A word that is no Light option sets no bit, so the depth bits stand alone in the first digit
+    // of the pixel name. The vertex stage has no depth options.
+    ASSERT_TRUE(light.Get("Light", "NO_SUCH_OPTION", false));
+    const char digit = char('0' + (m_hardwareDepth ? 1 : 0) + (rawz ? 2 : 0));
+    EXPECT_EQ(std::string(light.GetPixel()->GetName()), std::string("Light/") + digit + (kZeros + 1) + ".ps_3_0");
+    EXPECT_EQ(std::string(light.GetVertex()->GetName()), std::string("Light/") + kZeros + ".vs_3_0");
 }
 
 TEST_F(ShaderManagerTest, GetShaderFailsWhenTheResourcesCannotBeHad)
@@ -273,13 +382,10 @@
     EXPECT_FALSE(m_log.Contains("Compiling shader Common/Shaders/Upscale.hlsl"));
     EXPECT_FALSE(m_log.Contains("definition file has changed"));
 
-    Resource* vertex = nullptr;
-    Resource* pixel = nullptr;
+    VariantHolder upscale;
     // Upscale was not recompiled by the reload, yet it still loads afterwards.
-    ASSERT_TRUE(gShaderManager.GetShader("Upscale", nullptr, &vertex, &pixel, 1, true, 0));
-    EXPECT_TRUE(pixel->IsLoaded());
-    vertex->Release();
-    pixel->Release();
+    ASSERT_TRUE(upscale.Get("Upscale", nullptr, true));
+    EXPECT_TRUE(upscale.GetPixel()->IsLoaded());
     EXPECT_TRUE(gShaderManager.GetSystemShader(15).IsValid());
 }
 
@@ -292,11 +398,8 @@
     gLua.Close();
     // The message comes from the call already made before gLua.Close.
     EXPECT_TRUE(m_log.Contains("Reloading shaders - end"));
-    Resource* vertex = nullptr;
-    Resource* pixel = nullptr;
-    ASSERT_TRUE(gShaderManager.GetShader("Font", nullptr, &vertex, &pixel, 1, false, 0));
-    vertex->Release();
-    pixel->Release();
+    VariantHolder font;
+    ASSERT_TRUE(font.Get("Font", nullptr, false));
 }
 
 TEST_F(ShaderManagerTest, ReloadReadsEditedTextDefinitionsOrKeepsTheLoadedOnes)
@@ -312,21 +415,18 @@
     gShaderManager.ReloadShaders();
     EXPECT_TRUE(m_log.Contains("could not be read again; keeping the loaded ones", CONSOLE_WARNING));
     EXPECT_EQ(gShaderManager.GetDefinitionStamp(), stamp);
-    Resource* vertex = nullptr;
-    Resource* pixel = nullptr;
+    VariantHolder pair;
     // The kept families still serve GetShader.
-    ASSERT_TRUE(gShaderManager.GetShader("Font", "OUTLINES", &vertex, &pixel, 1, false, 0));
-    vertex->Release();
-    pixel->Release();
+    ASSERT_TRUE(pair.Get("Font", "OUTLINES", false));
+    // Given back here so that the next reload runs without a pair held by the test.
+    pair.Release();
     // An edited text adds its family; the loaded shaders were built against the old definitions.
     std::filesystem::rename(m_harness.Path("common/Shaders/Saved.Def"), m_harness.Path("common/Shaders/Shaders.Def"));
     std::ofstream(m_harness.Path("common/Shaders/Shaders.Def"), std::ios::app) << "Family Extra\nEnd\n";
     gShaderManager.ReloadShaders();
     EXPECT_NE(gShaderManager.GetDefinitionStamp(), stamp);
     EXPECT_TRUE(m_log.Contains("because definition file has changed. Please restart the application.", CONSOLE_ERROR));
-    ASSERT_TRUE(gShaderManager.GetShader("Extra", nullptr, &vertex, &pixel, 1, false, 0));
-    vertex->Release();
-    pixel->Release();
+    ASSERT_TRUE(pair.Get("Extra", nullptr, false));
 }
 
 TEST_F(ShaderManagerTest, TextDefinitionsInitAndReloadAlike)
